When an exchange fails after the gateway has already started to answer, the failure text does not say so. A reply that stalls or breaks off halfway through its body reads the same as one that stalls or breaks off in its first line, and a passed deadline reads the same as complete silence. For a benchmark these are very different faults. The failure text should also say that a reply had begun and, once its head has been read, give the status and how much of the body arrived. Such an exchange must still count as unanswered, and existing failure texts should keep their beginnings.

In `exchange_on`, the reply is read into an `http::response<http::string_body>` through the overload of `http::async_read` that takes a message. If that read ends in an error, the socket is closed and `no_reply` builds the outcome from the step, the error code, the deadline and the start time alone. Whatever had been parsed by then is not consulted, so nothing about a half-received answer reaches the failure text.

Take a gateway that sends a 200 head with `Content-Length: 4096`, then 512 bytes of body, and closes the connection. The present lines give "read: partial message". A gateway that closes in the middle of the status line gives exactly the same text. If the first gateway stalls instead of closing, the deadline closes the socket and the text is "no reply within the deadline", which is also what a gateway that never writes a byte produces.

The message overload keeps its parser to itself, and the message it is given is only meaningful after a successful read. Inspecting `reply` on the error path would therefore not be reliable. Beast also accepts a parser that the caller owns, and an `http::response_parser<http::string_body>` still knows after a failure whether any input arrived, whether the head was finished, and which body bytes were stored. I own the parser in `exchange_on` and pass it to the same `async_read`. On success I take the status and the body from `parser.get()`, so a complete reply yields the same outcome as before.

I considered putting the partial status and body into the `Outcome` fields instead. That would be wrong, because `Outcome::replied()` is defined as `status != 0`, so a truncated 200 would start to count as an answered request in every benchmark. The information belongs in `failure`, with `status` left at 0 and `body` left empty. I also leave `no_reply` as it is: the clause depends on the parser and not on the step or the deadline, so a small helper, `partial_reply`, can produce it and `exchange_on` can append it.

There are three cases for the clause. With no input at all it is empty, so a silent gateway still gives "read: end of stream" or the plain deadline text. With input but no finished head, it is "; a reply had begun". I keep that wording deliberately loose, because the parser can also reject a head for its contents, and claiming that the head was cut short would then be false. With a finished head, it adds the status and the body byte count. The first gateway above then gives "read: partial message; a reply had begun: status 200, 512 of 4096 body bytes", and the stalled variant gives the same clause after "no reply within the deadline".

The total after "of" comes from `content_length()`, which holds a value only when the reply declares a length. A chunked reply declares none, so its clause reads, for example, "status 200, 512 body bytes". The parser requires a finished head before that length is queried, so the helper checks `is_header_done()` first.

The clause also applies when the send failed. The read still runs in that case precisely because the server may have answered early, and a truncated 413 after a broken send is a useful hint. The outcome still names the send first, and the clause follows it. Nothing changes for timing: `no_reply` records `ms` before the clause is appended. Existing texts are only extended at the end, so code that matches their beginnings keeps working, but an exact comparison against the text of a half-received reply would notice, and that still has to be checked.

A test should run a local server through five behaviours: silence until the deadline, a close inside the status line, a close after 512 of 4096 body bytes, a stall at the same point, and a chunked reply cut short. Each should pin the text and confirm that `replied()` is false. A complete reply should still return its status and whole body with an empty `failure`.

@@ -4,7 +4,7 @@
  * and exchange_on each hold their own Deadline over their span. exchange_once chains the two on a
  * fresh socket, and exchange_within runs exchange_once to completion on a private io_context and
  * returns its Outcome. no_reply turns a failure into Outcome text and names the deadline once it
- * has passed.
+ * has passed; partial_reply adds how far a reply had got when its read failed.
  */
 #include "http_client.h"
 
@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <memory>
@@ -79,6 +80,20 @@
   return outcome;
 }
 
+// How far a reply had got when its read failed, as a clause to append to the failure text; empty
+// when nothing of a reply had arrived.
+std::string partial_reply(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "";
+  std::string clause = "; a reply had begun";
+  // The status and the declared length can be relied on only once the whole head is parsed.
+  if (!parser.is_header_done()) return clause;
+  const auto& reply = parser.get();
+  clause += ": status " + std::to_string(reply.result_int()) + ", " + std::to_string(reply.body().size());
+  // A chunked reply declares no length, so only the bytes that arrived are given.
+  if (const auto declared = parser.content_length()) clause += " of " + std::to_string(*declared);
+  return clause + " body bytes";
+}
+
 asio::awaitable<void> run_exchange(std::uint16_t port, std::string_view head, std::string_view body,
                                    Clock::time_point deadline, std::optional<Outcome>& into) {
   // The result goes into an optional the caller owns, since a detached co_spawn drops the
@@ -123,18 +138,26 @@
   if (!ec && sent != nullptr) ++*sent;
   // The send's error is saved here because the read below reuses ec.
   const error_code send_error = ec;
-  http::response<http::string_body> reply;
+  // The parser is held here, rather than inside async_read, so that a failed read can still tell
+  // what had arrived.
+  http::response_parser<http::string_body> parser;
   // The read runs even after a failed send, to catch a reply the server wrote before it stopped
   // reading.
-  co_await http::async_read(socket, buffer, reply, asio::redirect_error(asio::use_awaitable, ec));
+  co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
     error_code ignored;
     // After a failed read, the connection is closed, so a caller that reuses the socket sees it
     // closed and reconnects.
     socket.close(ignored);
     // When both the send and the read failed, the outcome names the send.
-    co_return send_error ? no_reply("send", send_error, bound, start) : no_reply("read", ec, bound, start);
-  }
+    Outcome failed =
+        send_error ? no_reply("send", send_error, bound, start) : no_reply("read", ec, bound, start);
+    // The status of a partial reply goes into the text only: a nonzero Outcome::status would make
+    // the exchange count as replied.
+    failed.failure += partial_reply(parser);
+    co_return failed;
+  }
+  auto& reply = parser.get();
   Outcome outcome;
   outcome.status = reply.result_int();
   outcome.body = std::move(reply.body());
